A button that is enlarged to its canvas's minimum touch size can end up partly off the screen or under a notch, although it lay fully inside the usable area before. Where the enlarged button fits that area, it should stay inside, so that a finger can reach the whole target.

When a button is grown, Layout checks the result against parentRect alone. If the button was inside its parent, KeepInside moves the grown rect back towards that parent; otherwise the grown rect is used as it is. The screen limits are the first value of parentRect, but the later layout uses the same variable for the parent's rect, so nothing compares the grown button with the screen or its safe area.

Two kinds of button suffer from this. One already sticks out of its parent, so it is grown in place. Take a screen without insets, a minimum of 90 pixels and pivot.y 0.5: a button at y 5 with height 60 that overhangs its panel becomes y -10 with height 90, which puts 10 pixels below the screen. The other sits in a row thinner than the minimum. KeepInside probably leaves an axis alone when the rect is larger than its bounds, so a button at y 0 in a row 60 pixels high ends at y -15. With the usable area as a second limit, both end at y 0 and keep their height of 90.

I keep a copy of the starting parentRect before it can change. That copy is already the whole screen for an element that ignores the safe area and the inset screen for the others, so a full-bleed button keeps its wider limit. Replacing the parent with this area would be simpler, but it would let a button leave a parent that can hold it. The parent therefore goes first and the usable area second.

A button that was partly outside the usable area before growth, such as a tab sliding in, must not be pulled in, so the second step depends on where r lay before growth. The renderer and the event system both read ScreenRect, so drawing and hit testing move together. Tests should pin down the overhanging button, the thin row, a bottom inset and the button that starts partly off the screen.

@@ -73,6 +73,9 @@
   Rect parentRect{inset.left, inset.bottom, float(screen.width) - inset.left - inset.right,
                   float(screen.height) - inset.bottom - inset.top};
   if (fullBleed) parentRect = {0, 0, float(screen.width), float(screen.height)};
+  // The part of the screen this element may use. parentRect may become an ancestor's rect below;
+  // this stays as it is, the outer limit for a grown button.
+  const Rect usable = parentRect;
   float scale = 1.0f;
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
   if (canvas) scale = canvas->ScaleFactor(screen.width, screen.height);
@@ -116,8 +119,15 @@
         grown.y -= (minPx - grown.height) * pivot.y;
         grown.height = minPx;
       }
-      // A button that already stuck out of its parent is grown in place, not pulled inside.
-      r = wasInside ? KeepInside(grown, parentRect) : grown;
+      // A button that already stuck out of its parent is not pulled inside it.
+      if (wasInside) grown = KeepInside(grown, parentRect);
+      // The parent alone does not keep the button on the screen: it may be thinner than the
+      // minimum, or the button may overhang it. So growth must not push the button out of the
+      // usable area either: at y 5 and 60 high, growing to 90 around pivot 0.5 gives y -10, which
+      // is moved back to 0. `r` is still the rect before growth here, and a button that already
+      // lay partly outside the area, like a tab sliding in, is not pulled into it.
+      if (Within(r, usable)) grown = KeepInside(grown, usable);
+      r = grown;
     }
   }
   return r;
